The playback tests leave out several things a tween offers: whole-number snapping, a loop count of 0, the delay that Restart promises to run again, on-pause, and completing a running tween through its handle. Pausing, resuming and completing by target are not played here either, nor is killing all tweens at once, and every value tweened is a single float, although vectors and colours are supported too. A regression in any of these would pass unnoticed in this suite. Please play each of them and check the values written, the callbacks and the counts returned.

These tests feed time to a manager by hand and compare what the tweens write. The basics are well covered, but a good part of the public surface of Tween and Tweens has no check here. SetSnapping, OnPause, KillAll and the Pause, Play and Complete calls that take a target are not called anywhere in these tests, and neither are the To overloads for glm::vec2, glm::vec3 and Color. A mistake in one of them leaves this suite green.

The headers say what each of these should do, so I can write expectations without guessing. Tween.h says that a loop count of 0 counts as 1, that snapping rounds every written value to whole numbers, and that Restart goes back to the start with the delay included. Tweens.h says that each call by target or id returns how many tweens it touched. I keep to those promises and assert nothing that they leave open.

I considered extending existing tests instead. Loop counts, for example, already have a table of cases, but the expected number of steps there is the loop count itself, so a 0 would need an exception in the shared check. A short separate test states the rule more directly. The same goes for the other gaps: each new test sits beside the behaviour it is closest to, and no existing check changes.

Vectors and colours come first, next to the basic end-value test. The accessors pack every value into four lanes, so the likely mistakes are swapped or dropped components. I therefore give the components different distances, including one that stays still. With size going from (1, 2) to (3, -2) on a linear ease, a quarter second gives (1.5, 1), and place going from (0, 4, -2) to (8, 4, 2) gives (2, 4, -1). I stop at a quarter because half way would not tell a tween from one running in reverse.

Those numbers are exact in binary, and so is a step of 1/64 of a second, so I compare whole values with EXPECT_EQ. The tint goes from {1, 0, 0.5, 0} to {0, 1, 0.5, 1} and must read {0.75, 0.25, 0.5, 0.25} at the same moment. Color needs extra parentheses inside the macro, because the preprocessor would otherwise split its braces at the commas. After the end I compare all three with their end values and check that nothing stays active.

For a loop count of 0, the interesting failures are a tween that ends without playing and one that never ends. Running a quarter-second tween for a full second exposes both. The value must be 10, the log must hold one "step" and one "complete", and the handle must be inactive.

Snapping needs sample points that separate rounding to the nearest whole number from truncating and from rounding up. On a linear tween from 0 to 10, 0.3125 seconds gives 3.125, which must be written as 3, and 0.375 seconds gives 3.75, which must be written as 4. Truncation would give 3 both times and rounding up would give 4 both times. I avoid 2.5 and similar ties, because the header does not say which way they go.

Two samples alone would miss a fractional value written in between, and the header says every written value. So the setter itself counts any value that differs from its std::floor, and that count must be 0 once the tween is over. This is the reason for including cmath. I keep the end value whole, since a fractional end raises a separate question about ending exactly.

Complete on a handle goes beside the tests of Kill, as the two are easy to confuse. With auto-kill off, the handle stays usable, so the test can ask it for its state afterwards. Half a second into a one-second tween, Complete must put the value at 10 at once and log "complete". The tween must then be active and complete, but not playing. A further second of advances must not log a second "complete".

The test by target uses two tweens on one object and one on another, because a call that stopped after its first match would look right with a single tween. After a quarter second Pause must return 2, and the one on-pause callback must have run. A further quarter second leaves both paused values at 2.5 while the third reaches 5. After Play, another quarter second brings them to 5, 5 and 7.5.

Complete by the same target must then return 2 and move both values to 10, with the third still at 7.5 and playing. For the completed pair I only check that they no longer play. I set on-pause on just one of them, so the log does not depend on the order in which matches are visited.

KillAll takes the same complete argument as Kill, so I run it both ways. One tween is of the normal update type and the other of the late type, and only the normal one has advanced when KillAll is called. It must count both and leave none active. Without completion the values stay at 2.5 and 0; with completion both become 10, including the one that has not had an advance yet.

The last test covers the delay after Restart. With a quarter-second delay and one second of linear play, 0.75 seconds brings the value to 5. Restart must write 0 at once, and a further quarter second must leave it at 0, because the delay runs again. If Restart skipped the delay, the value would be 2.5 at that point. Another half second then brings it back to 5, which also shows that the delay does not cost the tween any of its own time.

The remaining change is to the includes. Tweens.h already brings in the glm vectors and Color, but since the tests now name those types themselves, I include their headers directly. Everything else uses the existing fixture: ValueTo, Run and Note are enough, so I see no need for new helpers.

@@ -6,13 +6,17 @@
  * it is over, and their slots may then be reused. Many of the tests rest on these two points: the
  * place in the list, and what a handle or callback can see before the pass ends.
  */
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 #include "tests/engine/tween/TweenTestSupport.h"
 
 namespace engine::test {
@@ -32,6 +36,26 @@
     Run(0.75f);
     EXPECT_EQ(value, 10);
     EXPECT_FALSE(plain.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenPlaybackTest, VectorsAndColoursMoveEveryComponentTogether) {
+    glm::vec2 size{1, 2};
+    glm::vec3 place{0, 4, -2};
+    Color tint{1, 0, 0.5f, 0};
+    tweens.To([&] { return size; }, [&](glm::vec2 v) { size = v; }, glm::vec2(3, -2), 1).SetEase(Ease::Linear);
+    tweens.To([&] { return place; }, [&](glm::vec3 v) { place = v; }, glm::vec3(8, 4, 2), 1).SetEase(Ease::Linear);
+    tweens.To([&] { return tint; }, [&](Color v) { tint = v; }, Color{0, 1, 0.5f, 1}, 1).SetEase(Ease::Linear);
+    // The components have different distances, so a swapped or dropped one shows. A quarter of the
+    // way, unlike half, also tells a tween from one running in reverse.
+    Run(0.25f);
+    EXPECT_EQ(size, glm::vec2(1.5f, 1));
+    EXPECT_EQ(place, glm::vec3(2, 4, -1));
+    EXPECT_EQ(tint, (Color{0.75f, 0.25f, 0.5f, 0.25f}));
+    Run(1);
+    EXPECT_EQ(size, glm::vec2(3, -2));
+    EXPECT_EQ(place, glm::vec3(8, 4, 2));
+    EXPECT_EQ(tint, (Color{0, 1, 0.5f, 1}));
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -67,6 +91,15 @@
     }
 }
 
+TEST_F(TweenPlaybackTest, ZeroLoopsPlayOnce) {
+    Tween t = ValueTo(10, 0.25f).SetLoops(0).OnStepComplete(Note("step")).OnComplete(Note("complete"));
+    // Long enough for four loops, so a tween that took 0 for endless would show.
+    Run(1);
+    EXPECT_EQ(value, 10);
+    EXPECT_THAT(log, ElementsAre("step", "complete"));
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenPlaybackTest, YoyoPlaysBackwardLoopsMirroredInTime) {
     ValueTo(10, 1).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
     // Easing the way back afresh would give 10 * (1 - 0.25 * 0.25) = 9.375 here, clearly different
@@ -160,6 +193,23 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST_F(TweenPlaybackTest, SnappingRoundsEveryValueWritten) {
+    int fractions = 0;
+    auto write = [&](float v) {
+        value = v;
+        if (v != std::floor(v)) ++fractions;
+    };
+    tweens.To([&] { return value; }, write, 10.f, 1).SetEase(Ease::Linear).SetSnapping();
+    // 3.125 goes down and 3.75 goes up, so neither truncating nor always rounding up would pass.
+    Run(0.3125f);
+    EXPECT_EQ(value, 3);
+    Run(0.0625f);
+    EXPECT_EQ(value, 4);
+    Run(1);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(fractions, 0);
+}
+
 TEST_F(TweenPlaybackTest, FromJumpsToTheGivenValueAtOnce) {
     value = 2;
     // From swaps the ends: the tween now runs from 10 to the 2 that was there. The jump happens in
@@ -175,6 +225,23 @@
     // Passing true makes the given value relative, so the jump goes to 2 + 3.
     ValueTo(3, 1).From(true);
     EXPECT_EQ(value, 5);
+}
+
+TEST_F(TweenPlaybackTest, CompleteJumpsToTheEndOnce) {
+    // Kept after its end, so that the handle can still be asked.
+    Tween t = ValueTo(10, 1).SetAutoKill(false).OnComplete(Note("complete"));
+    Run(0.5f);
+    t.Complete();
+    // No advance has followed: the call itself writes the end value and calls back.
+    EXPECT_EQ(value, 10);
+    EXPECT_THAT(log, ElementsAre("complete"));
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    // The half second that was skipped must not play afterwards and complete it again.
+    Run(1);
+    EXPECT_EQ(value, 10);
+    EXPECT_THAT(log, ElementsAre("complete"));
 }
 
 TEST_F(TweenPlaybackTest, KillStopsInPlaceAndOnlyKillWithCompleteReachesTheEnd) {
@@ -213,6 +280,53 @@
     EXPECT_EQ(tweens.KillById(8), 0);
     EXPECT_EQ(tweens.KillById(7), 1);
     EXPECT_FALSE(onB.IsActive());
+}
+
+TEST_F(TweenPlaybackTest, PausePlayAndCompleteByTargetReachAllOfItsTweensAndNoOthers) {
+    Object a, b;
+    float second = 0, other = 0;
+    // Two tweens share a target, so a call that stopped at its first match would show.
+    Tween onA = ValueTo(10, 1).SetEase(Ease::Linear).SetTarget(&a).OnPause(Note("pause"));
+    Tween alsoOnA = tweens.To([&] { return second; }, [&](float v) { second = v; }, 10.f, 1);
+    alsoOnA.SetEase(Ease::Linear).SetTarget(&a);
+    Tween onB = tweens.To([&] { return other; }, [&](float v) { other = v; }, 10.f, 1);
+    onB.SetEase(Ease::Linear).SetTarget(&b);
+    Run(0.25f);
+    EXPECT_EQ(tweens.Pause(&a), 2);
+    EXPECT_THAT(log, ElementsAre("pause"));
+    EXPECT_FALSE(onA.IsPlaying());
+    EXPECT_FALSE(alsoOnA.IsPlaying());
+    Run(0.25f);
+    EXPECT_NEAR(value, 2.5f, 1e-4);
+    EXPECT_NEAR(second, 2.5f, 1e-4);
+    EXPECT_NEAR(other, 5, 1e-4);
+    EXPECT_EQ(tweens.Play(&a), 2);
+    Run(0.25f);
+    EXPECT_NEAR(value, 5, 1e-4);
+    EXPECT_NEAR(second, 5, 1e-4);
+    EXPECT_EQ(tweens.Complete(&a), 2);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(second, 10);
+    EXPECT_FALSE(onA.IsPlaying());
+    EXPECT_FALSE(alsoOnA.IsPlaying());
+    EXPECT_NEAR(other, 7.5f, 1e-4);
+    EXPECT_TRUE(onB.IsPlaying());
+}
+
+TEST_F(TweenPlaybackTest, KillAllTakesEveryUpdateTypeAndCompletesOnlyWhenAsked) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with complete" : "in place");
+        value = 0;
+        float late = 0;
+        ValueTo(10, 1).SetEase(Ease::Linear);
+        tweens.To([&] { return late; }, [&](float v) { late = v; }, 10.f, 1).SetUpdate(UpdateType::Late);
+        // Only the normal tween advances here; the late one is killed before its first pass.
+        Run(0.25f);
+        EXPECT_EQ(tweens.KillAll(complete), 2);
+        EXPECT_NEAR(value, complete ? 10 : 2.5f, 1e-4);
+        EXPECT_EQ(late, complete ? 10 : 0);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+    }
 }
 
 // A callback may kill running tweens on either side of its own in the update list: one already stepped
@@ -430,6 +544,19 @@
     EXPECT_NEAR(value, 3, 1e-4);
 }
 
+TEST_F(TweenPlaybackTest, RestartWaitsOutTheDelayAgain) {
+    Tween t = ValueTo(10, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    Run(0.25f + 0.5f);
+    EXPECT_NEAR(value, 5, 1e-4);
+    t.Restart();
+    EXPECT_EQ(value, 0);
+    // Without the delay the value would stand at 2.5 after this quarter second.
+    Run(0.25f);
+    EXPECT_NEAR(value, 0, 1e-4);
+    Run(0.5f);
+    EXPECT_NEAR(value, 5, 1e-4);
+}
+
 TEST_F(TweenPlaybackTest, ChangesToARunningTweenTakeEffectAtTheNextPass) {
     Tween t = ValueTo(10, 1).SetEase(Ease::Linear).SetAutoKill(false);
     Run(0.25f);
